The bar at the foot of the full-screen guidance pages is tested too thinly. The head-up display's test stops once a tap has brought the bar back, so it never shows that the bar leaves again. The camera page promises the same behaviour, but its bar has no test. Please cover both pages with the same expectations. Also cover the bar on its own: cancelling a hide, show or hide requests that should do nothing, and separate delays for separate bars. Refreshes, reopening, the mirror flip and the running camera should be covered too. Existing checks must stay.

The head-up display's bar test opens the display, waits 4000 ms, taps, waits another 4000 ms and expects the bar to show. It then waits 1500 ms and expects the bar to be hidden with its centre back in place. A second tap must show the bar at once, and 400 ms later the centre must be at the resting place again. The test stops there and goes on to the camera button. Nothing checks that the tap which brings the bar back also starts a new delay.

That gap matters because a bar that returns and then stays would pass today. The declaration of `QNaviAutoHideBar` says that the bar slides down 5 s after the last touch and back up on a tap, and the tap that brings it back is also a touch. I want the sequence to end with a second disappearance.

The second gap is the camera page. It owns a `QNaviAutoHideBar` of its own, and its header promises the same 5 s rule. The camera test covers the session, the preview and both exits, but it says nothing about `bottomView()`. If the camera page's `singleTap` stopped restarting the delay, these tests would not notice.

Copying the display's sequence into a second test would work at first, but the two copies could then drift apart. Both pages have `singleTap()`, and each exposes its bar as a `View*`. A small function template that takes the page and the bar therefore covers both without a common base class. I move the existing checks into it in their present order and add the second disappearance at its end.

The waits 4000, 1500 and 400 are bare numbers whose meaning depends on the bar's own times. `QNaviAutoHideBar` publishes these as `kHideAfterMs` and `kSlideMs`, which are 5000 and 300. I derive three named waits from them, and they come out at the same 4000, 1500 and 400. The timing of the existing checks therefore does not move. The teardown's 10000 ms is twice the same delay, so I express it through the constant as well; its value also stays the same.

Here is the display with concrete times, counted from the opening. The tap at 4000 moves the hiding to 9000. The bar must show at 8000 and be hidden at 9500, since the slide takes 300 ms. Today the second tap at 9500 is followed by one check of the centre at 9900, and the bar's story ends there. With the shared sequence the bar must still show at 13500 and be hidden at 15000, because the tap at 9500 sets the next hiding for 14500.

After that sequence the bar is hidden, whereas the present test presses the camera button while the bar shows. I keep that condition by tapping once more and checking that the bar is visible before the button is pressed. The checks that the page is told once and that the display closes stay as they are.

Some of the bar's rules are easier to pin down without a page. A plain `View` given to a `QNaviAutoHideBar` through `setBar` and `layOut` is enough, and a failure there points straight at the shared class. One test lets the delay run out, then shows the bar again and cancels a pending hide at 4000 ms. The bar must still be showing, in its resting frame, 10000 ms later.

The next test covers requests that must do nothing. Showing is meant only for a hidden bar, and hiding only for a shown one. Comparing the frame alone could miss a slide that has started and has not moved yet, so I also check that `View::AnimationsRunning()` is false. For a real hide, the bar must still be visible 100 ms into the slide and hidden once the slide has ended. I do not check a position in the middle of a slide, because the declarations do not settle what `center()` returns at that moment.

The display and the camera page each own a bar, so the delays must not be mixed up. For this I start two bars together and restart the first at 4000 ms. At 5500 ms the second must be hidden and the first must still show. At 9500 ms the first must be hidden too, since its new delay ends at 9000 and its slide at 9300. An implementation that shared one pending call between all bars would fail this test.

Refreshes are the other likely source of trouble, because the display lays itself out again after each one. I send one 100 ms into a slide out and expect the bar to end hidden in its resting frame. I send another while the bar is hidden and expect it to stay hidden. Closing and opening the display must then bring the bar back. I do this on the display and again in the camera test, because both headers say plainly that showing the page is what brings the bar back.

The flip test already has a comment saying that the button bar lies outside the flipped view and stays as it was, but no check supports it. I compare the bar's frame before and after the flip, and I check that the bar is not a descendant of `mirrorBgView()`. The second check is needed because a transform on a parent does not change a child's own frame, so the frame alone would not reveal a bar that had been moved inside.

In the camera test I let the bar slide away before the page is left. The page must still show, the session must still run and `closes` must still be 0, since only the page's own visibility should stop the camera. I tap first, so the wait starts from a known touch. The page then closes with its bar hidden, which gives the later showing something real to prove: the bar must be visible again. The final counts of 2 openings and 2 closings are unaffected.

The risk in all of this lies in timing near a boundary. I keep 1000 ms before a hide is due and 200 ms after its slide should end, so no check depends on which frame delivers the last step. The fixture's manual clock makes the longer waits simulated time, so they should cost little real time. All expectations rest on the declared behaviour of the bar and the two pages, and production code does not need to change.

@@ -2,7 +2,8 @@
 // menu's opening and closing, its item layout and taps; the display's
 // flip kept while guidance runs, its icon, direction words and bar; the
 // camera page's distances, arrow and text line, and its camera running
-// only while the page shows.
+// only while the page shows; the bar at the foot of both full-screen
+// pages, which slides away after the last tap and comes back on the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,13 @@
 // a known point in the test.
 void Pass(uint64_t ms) { RunLoop::Main().RunFor(ms); }
 
+// Waits for the bar of the full-screen pages, taken from its own times. The first ends 1 s before
+// a hiding is due, so the bar must still show. The second follows the first and ends 200 ms after
+// the slide out, so the bar must be hidden. The third covers one slide with 100 ms to spare.
+constexpr uint64_t kBarStillShownMs = QNaviAutoHideBar::kHideAfterMs - 1000;
+constexpr uint64_t kBarGoneMs = 1000 + QNaviAutoHideBar::kSlideMs + 200;
+constexpr uint64_t kBarSlideMs = QNaviAutoHideBar::kSlideMs + 100;
+
 // The package variable is set in the constructor and held as a member, so it is in place before a
 // test body makes its first view and loads its first picture.
 class FullScreenPages : public ::testing::Test {
@@ -85,7 +93,7 @@
     // belongs to the manual one.
     void TearDown() override {
         tamor_platform::View::FinishAnimations();
-        Pass(10000);
+        Pass(2 * QNaviAutoHideBar::kHideAfterMs);
         tamor_platform::Application::Shared().SetOrientation(1, true);
         Clear();
         tamor_platform::ProcessClock::UseReal();
@@ -229,6 +237,101 @@
     EXPECT_EQ(page.tags.size(), 2u);
 }
 
+// ---- the bar of the full-screen pages ---------------------------------------------------
+
+// A bar without a page around it, resting on the bottom edge of the 480-point screen.
+struct LoneBar {
+    LoneBar() {
+        hider.setBar(view);
+        hider.layOut(rest);
+    }
+    const Rect rest = Rect(0, 420, 320, 60);
+    std::shared_ptr<tamor_platform::View> view = std::make_shared<tamor_platform::View>();
+    QNaviAutoHideBar hider;
+};
+
+// Takes the bar of a page that was just opened through a series of taps. The display and the
+// camera page both go through here, so that both are held to the same rule.
+template <class Page>
+void ExpectBarFollowsTheTaps(Page& page, const tamor_platform::View* bar) {
+    // The bar has not been hidden yet, so opening does not slide it and its centre is already the
+    // resting place.
+    const Point home = bar->center();
+    Pass(kBarStillShownMs);
+    // This tap at 4000 ms moves the hiding from 5000 to 9000. At 8000 the bar must still show,
+    // though the first timer would have fired by then, and at 9500 the slide out has ended.
+    page.singleTap();
+    Pass(kBarStillShownMs);
+    EXPECT_FALSE(bar->hidden());
+    Pass(kBarGoneMs);
+    EXPECT_TRUE(bar->hidden());
+    // Back in place for the next slide in.
+    EXPECT_EQ(bar->center(), home);
+    // The bar becomes visible as soon as the slide in starts and reaches its place later, hence
+    // the check of the flag before the wait and of the centre after it.
+    page.singleTap();
+    EXPECT_FALSE(bar->hidden());
+    Pass(kBarSlideMs);
+    EXPECT_EQ(bar->center(), home);
+    // The tap that brought the bar back is now the last one, so the delay runs from it.
+    Pass(kBarStillShownMs - kBarSlideMs);
+    EXPECT_FALSE(bar->hidden());
+    Pass(kBarGoneMs);
+    EXPECT_TRUE(bar->hidden());
+}
+
+TEST_F(FullScreenPages, BarHidesAfterItsDelayUnlessCancelled) {
+    LoneBar bar;
+    bar.hider.autoHideViewsLater();
+    Pass(kBarStillShownMs);
+    EXPECT_FALSE(bar.view->hidden());
+    Pass(kBarGoneMs);
+    EXPECT_TRUE(bar.view->hidden());
+    EXPECT_EQ(bar.view->frame(), bar.rest);
+    // Cancelled 1 s before it is due, the hiding does not come later either.
+    bar.hider.showButtonViews();
+    bar.hider.autoHideViewsLater();
+    Pass(kBarStillShownMs);
+    bar.hider.cancelAutoHideViews();
+    Pass(2 * QNaviAutoHideBar::kHideAfterMs);
+    EXPECT_FALSE(bar.view->hidden());
+    EXPECT_EQ(bar.view->frame(), bar.rest);
+}
+
+TEST_F(FullScreenPages, BarSlidesOnlyFromTheOtherState) {
+    LoneBar bar;
+    // Shown already: nothing starts, and the bar does not jump below its place.
+    bar.hider.showButtonViews();
+    EXPECT_FALSE(tamor_platform::View::AnimationsRunning());
+    EXPECT_EQ(bar.view->frame(), bar.rest);
+    // The bar stays visible while it slides out and is hidden at the end.
+    bar.hider.hideButtonViews();
+    Pass(100);
+    EXPECT_FALSE(bar.view->hidden());
+    Pass(kBarSlideMs);
+    EXPECT_TRUE(bar.view->hidden());
+    // Hidden already: nothing starts.
+    bar.hider.hideButtonViews();
+    EXPECT_FALSE(tamor_platform::View::AnimationsRunning());
+    EXPECT_TRUE(bar.view->hidden());
+    EXPECT_EQ(bar.view->frame(), bar.rest);
+}
+
+TEST_F(FullScreenPages, BarsKeepTheirOwnDelays) {
+    // The display and the camera page each have a bar; a tap on one page must not touch the other.
+    LoneBar first, second;
+    first.hider.autoHideViewsLater();
+    second.hider.autoHideViewsLater();
+    Pass(kBarStillShownMs);
+    first.hider.autoHideViewsLater();
+    Pass(kBarGoneMs);
+    EXPECT_FALSE(first.view->hidden());
+    EXPECT_TRUE(second.view->hidden());
+    // 9500 ms by now: the first was due at 9000 and its slide ended at 9300.
+    Pass(kBarStillShownMs);
+    EXPECT_TRUE(first.view->hidden());
+}
+
 // ---- the head-up display ----------------------------------------------------------------
 
 struct HudPage : QNaviHeadUpDisplayDelegate {
@@ -255,11 +358,14 @@
     // This caption stands until the first flip. After that the button alternates between two
     // others, each naming what the next tap will give.
     EXPECT_EQ(hud.mirrorButton()->CurrentTitle(), "HUD镜像");
+    const Rect bar = hud.bottomButtonView()->frame();
     hud.onMirrorButtonClicked();
     EXPECT_TRUE(hud.isMirrorStatus());
     // d is the vertical scale of the transform, so -1 turns the content upside down while the
     // button bar, which lies outside this view, stays as it was.
     EXPECT_EQ(hud.mirrorBgView()->transform().d, -1);
+    EXPECT_EQ(hud.bottomButtonView()->frame(), bar);
+    EXPECT_FALSE(hud.bottomButtonView()->IsDescendantOf(hud.mirrorBgView()));
     EXPECT_EQ(hud.mirrorButton()->CurrentTitle(), "点击切换正像");
     hud.onExitButtonClicked();
     EXPECT_TRUE(hud.hidden());
@@ -336,31 +442,39 @@
     hud.setDeleagate(&page);
     hud.SetHidden(true);
     OpenHud(hud);
-    tamor_platform::View* bar = hud.bottomButtonView();
-    // The bar has not been hidden yet, so opening does not slide it and its centre is already the
-    // resting place.
-    const Point home = bar->center();
-    Pass(4000);
-    // The opening set the hiding for 5000 ms; this tap at 4000 moves it to 9000. At 8000 the bar
-    // must still show, though the first timer would have fired by then, and at 9500 the slide out
-    // has ended as well.
-    hud.singleTap();  // restarts the 5 s
-    Pass(4000);
-    EXPECT_FALSE(bar->hidden());
-    Pass(1500);
-    EXPECT_TRUE(bar->hidden());
-    // Back in place for the next slide in.
-    EXPECT_EQ(bar->center(), home);
-    // The bar becomes visible as soon as the slide in starts and reaches its place later, hence
-    // the check of the flag before the wait and of the centre after it.
+    ExpectBarFollowsTheTaps(hud, hud.bottomButtonView());
+    // The button below is pressed on a bar that shows, so one more tap brings the bar back.
     hud.singleTap();
-    EXPECT_FALSE(bar->hidden());
-    Pass(400);
-    EXPECT_EQ(bar->center(), home);
+    EXPECT_FALSE(hud.bottomButtonView()->hidden());
     // The camera button hands over to the page and closes the display.
     hud.ARButton()->SendActions(tamor_platform::kTouchDown);
     EXPECT_EQ(page.ar, 1);
     EXPECT_TRUE(hud.hidden());
+}
+
+TEST_F(FullScreenPages, HudBarOutlastsRefreshesAndReturnsWithTheDisplay) {
+    auto hudView = std::make_shared<QNaviHeadUpDisplayView>();
+    QNaviHeadUpDisplayView& hud = *hudView;
+    hud.SetHidden(true);
+    OpenHud(hud);
+    const tamor_platform::View* bar = hud.bottomButtonView();
+    const Rect rest = bar->frame();
+    // A refresh lays the display out again. In the middle of a slide it must not stop the hiding.
+    hud.hideButtonViews();
+    Pass(100);
+    Refresh("QNaviHeadUpDisplayView");
+    Pass(kBarSlideMs);
+    EXPECT_TRUE(bar->hidden());
+    EXPECT_EQ(bar->frame(), rest);
+    // Nor does a refresh of the open display bring a hidden bar back.
+    Refresh("QNaviHeadUpDisplayView");
+    EXPECT_TRUE(bar->hidden());
+    // Closed with its bar away and opened again: the bar is there without a tap.
+    hud.onExitButtonClicked();
+    OpenHud(hud);
+    EXPECT_FALSE(bar->hidden());
+    Pass(kBarSlideMs);
+    EXPECT_EQ(bar->frame(), rest);
 }
 
 TEST_F(FullScreenPages, HudButtonHidesInLandscapeWhileTheJunctionShows) {
@@ -432,6 +546,15 @@
     EXPECT_EQ(ar.turnAroundIcon()->frame().y(), 190);
     // Too short a name for the rule: straight on.
     EXPECT_EQ(QNaviARView::arrowImageName(50, "abc"), "ar_turn_front");
+}
+
+TEST_F(FullScreenPages, CameraPageBarHidesFiveSecondsAfterTheLastTap) {
+    auto arView = std::make_shared<QNaviARView>();
+    QNaviARView& ar = *arView;
+    ar.SetHidden(true);
+    Set("q_navi_ar_view_hidden", PlistValue::Boolean(false));
+    Refresh("QNaviARView");
+    ExpectBarFollowsTheTaps(ar, ar.bottomView());
 }
 
 // A camera that counts its opening and closing and gives one red frame.
@@ -493,6 +616,13 @@
     // the bounds and centred would leave this corner without red.
     EXPECT_GT(px[0], 200);
     EXPECT_LT(px[1], 50);
+    // The bar slides away; the page stays and its camera runs on.
+    ar.singleTap();
+    Pass(kBarStillShownMs + kBarGoneMs);
+    EXPECT_TRUE(ar.bottomView()->hidden());
+    EXPECT_FALSE(ar.hidden());
+    EXPECT_TRUE(ar.cameraView()->capSession()->isRunning());
+    EXPECT_EQ(camera->closes, 0);
     // Back to the display: the camera closes and the key says hidden.
     ar.hudButton()->SendActions(tamor_platform::kTouchDown);
     EXPECT_TRUE(ar.hidden());
@@ -503,6 +633,8 @@
     // page told once.
     Set("q_navi_ar_view_hidden", PlistValue::Boolean(false));
     Refresh("QNaviARView");
+    // The page closed with its bar away; showing it again brings the bar back.
+    EXPECT_FALSE(ar.bottomView()->hidden());
     // The other way out of the page has to close the camera as well. The counts run on from the
     // first showing, so 2 and 2 mean one more opening and one more closing.
     ar.exitButton()->SendActions(tamor_platform::kTouchDown);
